The memory-mapped file checks cover too little. Only the writable file class is opened, a view is requested through a working layer for just one range that starts at 0, and the recorder ignores path, offset and length, so a wrong range would go unnoticed. What it records also carries over into a repeated run.

Extend the checks to the read-only file class, view ranges, file length, closing of views and files, replacing or keeping the held mapping on reopen, moves, and the null factory. Each check that installs a mapping layer should start from clean records and put the earlier layer back.

The mapping part of these tests rests on `VRecordingLayer`, which takes the place of the system's layer and writes down how it is called. It writes down very little. `Open` leaves its path parameter unnamed, and `MakeView` does the same with both of its numbers. `MakeView` then returns `g_ViewBytes` whatever was asked. The single test opens a `VMemoryMappedFile` and asks the recording layer for one view, the range 0 to 16.

The first consequence is that a wrong range cannot be noticed. Suppose the file class dropped the offset and turned a request for 8 bytes at offset 4 into 8 bytes at offset 0. With the present layer both calls return `g_ViewBytes`, so the test sees the same pointer either way. If the layer returns `g_ViewBytes + i_Offset` and records the range, the correct call gives `g_ViewBytes + 4` and the faulty one gives `g_ViewBytes`, so an ordinary pointer comparison tells them apart.

The second consequence concerns the two read-only flags. Both start as true, which works for a file opened for writing, because a false can only come from a call. `VMemoryMappedInputFile` is the other way round: it should pass true, and true is already there before anything happens. A check on the present flags would pass even if the layer were never asked. I therefore make both fields `std::optional<bool>`, which start empty, so that true and false both prove a call.

That choice has a trap. `EXPECT_FALSE` on an optional asks whether it is empty, not whether the value inside is false. The two existing checks on the flags therefore have to become comparisons with `false`. They stay as strict as before: an empty optional does not equal `false`, so a call that never arrives still fails the check.

The records are also global and are never reset. If the test runs twice in one process, which googletest supports through its repeat option, `m_bOpenedReadOnly` is already false from the first round when the second begins. A call that went missing in round one would be caught, but one that went missing only in round two would be hidden. With several tests sharing `g_Recorded`, the same leak would also make results depend on test order, so each user has to begin with fresh records.

Installing the layer and putting the previous factory back are two separate calls in the test body at present. That is tolerable with one test that uses only `EXPECT` checks, but an `ASSERT` that fails between the two calls would leave the recording factory installed for whatever runs next. A small scope object fits better: its constructor resets the records and installs the factory, and its destructor restores the earlier one. The existing test needs the restoration in its middle, so there I give the scope object a block of its own.

A googletest fixture would be the other obvious way to do this. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the suite `MemoryMappedFile` already uses `TEST`. Another test source in the same program could use that name too, which I would have to check first. The scope object keeps the suite as it is, and it also works for the test that must outlive the installation.

Ownership is the next gap. The header promises that a successful open replaces the mapping layer object held before, and that a failed one keeps it. To observe this, the layer's constructor and destructor maintain a count of living objects, and each layer takes its number from the running count of opens. A view records the number of the layer that served it. A living count alone would not be enough, because one survivor could be either the old layer or the new one.

With these numbers the reopening case becomes concrete. After two successful opens, `m_Opens` is 2, `m_Alive` is 1 and a view is served by layer 2. If the recorder is then told to refuse, the third open returns false, `m_Opens` becomes 3, `m_Alive` stays 1 and the next view still comes from layer 2. A file class that dropped its mapping before trying the new one would give a null view here. The present layer always returns true from `Open`, so it can only show a refusal by switching factories.

For a file that is closed, the file classes answer without a layer: length 0, a null view, and a `CloseView` that does nothing. I want to check this after a real open, because a file that was never opened does not prove that `Close` lets go. Asking for a range that ends past the 16 bytes is worth a case as well. Offset 12 with length 5 is refused and offset 12 with length 4 is accepted, so the null result must pass through the file class while the file remains open.

The bounds test in the recording layer compares `i_Length` with `sizeof(g_ViewBytes) - i_Offset`, and only after the offset is known to be at most the size. Adding offset and length first could wrap around for very large values and accept a range that does not exist. The layer now also reports 16 as its length, so the length it announces and the ranges it accepts agree.

Moves deserve their own test because the header states that the source is closed afterwards. Construction from an open file must leave one living layer and make no further open. Assignment onto a file that already holds another layer must destroy that layer, so the living count goes from 2 to 1 and the next view comes from layer 1. Once every file has left its block, the count must be 0.

The last contract is the factory hook itself. Installing null brings back the system's own layer and returns the factory it replaces, and the next installation returns null because the system's layer was in use. I check both return values, and I also ask the system's layer directly for an open, a length and a view. The recorder's open count must still be 0 at that point, which proves that the recording layer was not involved.

All of these expectations come from the documented behaviour of the file classes and the hook. I keep using `/etc/hostname`, the path the present test already opens, and the recording layer still never touches it. The system's layer is expected to refuse every open, as the present test already assumes. The file's opening comment should mention the second mapped class and the recorder, and the standard headers for `std::byte`, `std::unique_ptr`, `std::optional` and `std::move` belong among the includes.

@@ -1,10 +1,16 @@
 /*
  * Tests VLargeFile, a file with one position for reading and writing, and the mapping layer behind
- * VMemoryMappedFile. Two separate states of VLargeFile matter: the good flag, which a failed
+ * VMemoryMappedFile and VMemoryMappedInputFile.
+ *
+ * Two separate states of VLargeFile matter: the good flag, which a failed
  * operation clears and a successful seek restores, and the loss of written bytes, which no later
  * call clears before Close reports it. Writes are buffered, so a refusal by the device may show
  * only at a later seek, size query or close. /dev/full, a directory and a pipe provide the
  * failures.
+ *
+ * This system's mapping layer maps nothing, so the mapped files are tested over a layer that records
+ * its calls and serves views of a static array. What counts there is what the file classes pass on,
+ * and when they create, keep and destroy a layer.
  */
 #include "Utils/UtilsIO/VLargeFile.h"
 
@@ -16,11 +22,15 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using UtilsFileSystemTest::VTempDirectory;
@@ -219,35 +229,93 @@
 
 namespace
 {
-// A mapping layer that only records how it was asked.
+// What the recording layers were asked since the latest VRecordingLayerScope began.
 struct VRecordedMapping
 {
+    // Counts refused opens too. The count also numbers the layers, starting at 1.
     int m_Opens = 0;
-    // Both flags start true, so a false seen later was passed in by the file under test.
-    bool m_bOpenedReadOnly = true;
-    bool m_bViewReadOnly = true;
+    // Set by a test to make the opens that follow fail.
+    bool m_bRefuseOpens = false;
+    // Layer objects that exist now. An open file owns one, so a replaced or refused layer that is
+    // not destroyed shows here.
+    int m_Alive = 0;
+    std::string m_OpenedPath;
+    // Both flags start empty, so a true or false seen later was passed in by the file under test.
+    std::optional<bool> m_bOpenedReadOnly;
+    std::optional<bool> m_bViewReadOnly;
+    // The latest view asked for: the number of the layer that was asked, and the range.
+    int m_ViewLayer = 0;
+    TUInt64 m_ViewOffset = 0;
+    TUInt64 m_ViewLength = 0;
+    int m_ViewsClosed = 0;
+    std::byte const* m_pClosedView = nullptr;
 };
 // Global because the factory creates the layer and the file owns it, which leaves the test no
 // other way to see the calls.
 VRecordedMapping g_Recorded;
+// Stands for the content of the mapped file, whatever its path.
 std::byte g_ViewBytes[16];
 
-// Accepts any path without touching the file and gives the same static bytes for any view, so the
-// test can compare the pointer.
+// Accepts any path without touching the file, unless told to refuse. A view points into the static
+// bytes at the offset asked for, so the test can compare the pointer.
 class VRecordingLayer final : public UtilsFileSystem::VMemoryMappedFileImpl
 {
 public:
-    bool Open(fs::path const&, bool i_bReadOnly) override
-    {
-        ++g_Recorded.m_Opens;
+    VRecordingLayer() { ++g_Recorded.m_Alive; }
+    ~VRecordingLayer() override { --g_Recorded.m_Alive; }
+
+    bool Open(fs::path const& i_rPath, bool i_bReadOnly) override
+    {
+        m_Number = ++g_Recorded.m_Opens;
+        g_Recorded.m_OpenedPath = i_rPath.string();
         g_Recorded.m_bOpenedReadOnly = i_bReadOnly;
-        return true;
-    }
-    std::byte const* MakeView(TUInt64, TUInt64, bool i_bReadOnly) override
-    {
+        return !g_Recorded.m_bRefuseOpens;
+    }
+    TUInt64 FileLength() const override { return sizeof(g_ViewBytes); }
+    std::byte const* MakeView(TUInt64 i_Offset, TUInt64 i_Length, bool i_bReadOnly) override
+    {
+        g_Recorded.m_ViewLayer = m_Number;
+        g_Recorded.m_ViewOffset = i_Offset;
+        g_Recorded.m_ViewLength = i_Length;
         g_Recorded.m_bViewReadOnly = i_bReadOnly;
-        return g_ViewBytes;
-    }
+        // Subtracts instead of adding offset and length, because that sum could wrap around.
+        if (i_Offset > sizeof(g_ViewBytes) || i_Length > sizeof(g_ViewBytes) - i_Offset)
+        {
+            return nullptr;
+        }
+        return g_ViewBytes + i_Offset;
+    }
+    void CloseView(std::byte const* i_pView) override
+    {
+        ++g_Recorded.m_ViewsClosed;
+        g_Recorded.m_pClosedView = i_pView;
+    }
+
+private:
+    int m_Number = 0;
+};
+
+std::unique_ptr<UtilsFileSystem::VMemoryMappedFileImpl> MakeRecordingLayer()
+{
+    return std::make_unique<VRecordingLayer>();
+}
+
+// Clears the records and installs the recording layer. The destructor puts the earlier factory back,
+// also when a failed ASSERT leaves the test early, so that other tests get the system's layer again.
+class VRecordingLayerScope
+{
+public:
+    VRecordingLayerScope()
+    {
+        g_Recorded = VRecordedMapping{};
+        m_Previous = UtilsFileSystem::SetMemoryMappedFileImplFactory(&MakeRecordingLayer);
+    }
+    ~VRecordingLayerScope() { UtilsFileSystem::SetMemoryMappedFileImplFactory(m_Previous); }
+    VRecordingLayerScope(VRecordingLayerScope const&) = delete;
+    VRecordingLayerScope& operator=(VRecordingLayerScope const&) = delete;
+
+private:
+    UtilsFileSystem::TMemoryMappedFileImplFactory m_Previous = nullptr;
 };
 } // namespace
 
@@ -258,17 +326,125 @@
     EXPECT_FALSE(File.IsOpen());
     EXPECT_EQ(File.MakeReadWriteView(0, 1), nullptr);
 
-    // The setter returns the factory it replaces. It is put back below, so that other tests get
-    // the system's layer again.
-    auto const Previous = UtilsFileSystem::SetMemoryMappedFileImplFactory(
-        []() -> std::unique_ptr<UtilsFileSystem::VMemoryMappedFileImpl> { return std::make_unique<VRecordingLayer>(); });
-    EXPECT_TRUE(File.Open("/etc/hostname"));
-    EXPECT_FALSE(g_Recorded.m_bOpenedReadOnly);
-    EXPECT_EQ(File.MakeReadWriteView(0, 16), g_ViewBytes);
-    EXPECT_FALSE(g_Recorded.m_bViewReadOnly);
-    UtilsFileSystem::SetMemoryMappedFileImplFactory(Previous);
+    {
+        VRecordingLayerScope const Scope;
+        EXPECT_TRUE(File.Open("/etc/hostname"));
+        EXPECT_EQ(g_Recorded.m_OpenedPath, "/etc/hostname");
+        // Compared with false, because EXPECT_FALSE would accept an empty optional.
+        EXPECT_EQ(g_Recorded.m_bOpenedReadOnly, false);
+        EXPECT_EQ(File.MakeReadWriteView(0, 16), g_ViewBytes);
+        EXPECT_EQ(g_Recorded.m_bViewReadOnly, false);
+    }
     // The restored factory's layer cannot map, so this open fails, yet the file still holds the
     // recording layer from before.
     EXPECT_FALSE(File.Open("/etc/hostname")); // a failed open keeps the mapping held
     EXPECT_TRUE(File.IsOpen());
-}
+    EXPECT_EQ(g_Recorded.m_Alive, 1);
+}
+
+TEST(MemoryMappedFile, TheInputFileAsksItsLayerForReadingOnly)
+{
+    UtilsFileSystem::VMemoryMappedInputFile File;
+    EXPECT_FALSE(File.Open("/etc/hostname")); // this system's layer maps nothing
+    EXPECT_FALSE(File.IsOpen());
+    EXPECT_EQ(File.MakeReadOnlyView(0, 1), nullptr);
+
+    VRecordingLayerScope const Scope;
+    ASSERT_TRUE(File.Open("/etc/hostname"));
+    EXPECT_EQ(g_Recorded.m_OpenedPath, "/etc/hostname");
+    EXPECT_EQ(g_Recorded.m_bOpenedReadOnly, true);
+    EXPECT_EQ(File.MakeReadOnlyView(2, 3), g_ViewBytes + 2);
+    EXPECT_EQ(g_Recorded.m_ViewLength, 3u);
+    EXPECT_EQ(g_Recorded.m_bViewReadOnly, true);
+}
+
+TEST(MemoryMappedFile, PassesRangesAndClosedViewsToTheLayerWhileOpen)
+{
+    VRecordingLayerScope const Scope;
+    UtilsFileSystem::VMemoryMappedFile File;
+    ASSERT_TRUE(File.Open("/etc/hostname"));
+    EXPECT_EQ(File.FileLength(), 16u);
+    std::byte* const pView = File.MakeReadWriteView(4, 8);
+    EXPECT_EQ(pView, g_ViewBytes + 4);
+    EXPECT_EQ(g_Recorded.m_ViewOffset, 4u);
+    EXPECT_EQ(g_Recorded.m_ViewLength, 8u);
+    // One byte past the end is refused by the layer; the file stays open and usable.
+    EXPECT_EQ(File.MakeReadWriteView(12, 5), nullptr);
+    EXPECT_TRUE(File.IsOpen());
+    EXPECT_EQ(File.MakeReadWriteView(12, 4), g_ViewBytes + 12);
+
+    File.CloseView(pView);
+    EXPECT_EQ(g_Recorded.m_ViewsClosed, 1);
+    EXPECT_EQ(g_Recorded.m_pClosedView, pView);
+
+    File.Close();
+    EXPECT_FALSE(File.IsOpen());
+    EXPECT_EQ(g_Recorded.m_Alive, 0);
+    EXPECT_EQ(File.FileLength(), 0u);
+    EXPECT_EQ(File.MakeReadWriteView(0, 1), nullptr);
+    File.CloseView(pView); // closed: no layer is left to ask
+    EXPECT_EQ(g_Recorded.m_ViewsClosed, 1);
+}
+
+TEST(MemoryMappedFile, AnOpenReplacesTheHeldLayerOnlyWhenItSucceeds)
+{
+    VRecordingLayerScope const Scope;
+    UtilsFileSystem::VMemoryMappedFile File;
+    ASSERT_TRUE(File.Open("/etc/hostname"));
+    ASSERT_TRUE(File.Open("/etc/hostname"));
+    EXPECT_EQ(g_Recorded.m_Opens, 2);
+    EXPECT_EQ(g_Recorded.m_Alive, 1);
+    EXPECT_NE(File.MakeReadWriteView(0, 1), nullptr);
+    EXPECT_EQ(g_Recorded.m_ViewLayer, 2);
+
+    g_Recorded.m_bRefuseOpens = true;
+    EXPECT_FALSE(File.Open("/etc/hostname"));
+    EXPECT_EQ(g_Recorded.m_Opens, 3);
+    EXPECT_EQ(g_Recorded.m_Alive, 1);
+    // The number tells that the survivor is the layer held before, not the refused one.
+    EXPECT_NE(File.MakeReadWriteView(0, 1), nullptr);
+    EXPECT_EQ(g_Recorded.m_ViewLayer, 2);
+}
+
+TEST(MemoryMappedFile, AMoveHandsTheLayerOverAndClosesTheSource)
+{
+    VRecordingLayerScope const Scope;
+    {
+        UtilsFileSystem::VMemoryMappedInputFile First;
+        ASSERT_TRUE(First.Open("/etc/hostname"));
+        UtilsFileSystem::VMemoryMappedInputFile Second(std::move(First));
+        EXPECT_FALSE(First.IsOpen());
+        EXPECT_TRUE(Second.IsOpen());
+        EXPECT_EQ(g_Recorded.m_Opens, 1);
+        EXPECT_EQ(g_Recorded.m_Alive, 1);
+
+        UtilsFileSystem::VMemoryMappedInputFile Third;
+        ASSERT_TRUE(Third.Open("/etc/hostname"));
+        EXPECT_EQ(g_Recorded.m_Alive, 2);
+        Third = std::move(Second); // destroys layer 2 and takes layer 1
+        EXPECT_FALSE(Second.IsOpen());
+        EXPECT_EQ(g_Recorded.m_Alive, 1);
+        EXPECT_NE(Third.MakeReadOnlyView(0, 1), nullptr);
+        EXPECT_EQ(g_Recorded.m_ViewLayer, 1);
+    }
+    EXPECT_EQ(g_Recorded.m_Alive, 0);
+}
+
+TEST(MemoryMappedFile, ANullFactoryBringsBackTheSystemsLayer)
+{
+    VRecordingLayerScope const Scope;
+    auto const Installed = UtilsFileSystem::SetMemoryMappedFileImplFactory(nullptr);
+    EXPECT_TRUE(Installed == &MakeRecordingLayer);
+    auto const pLayer = UtilsFileSystem::MakeMemoryMappedFileImpl();
+    ASSERT_TRUE(pLayer != nullptr);
+    EXPECT_FALSE(pLayer->Open("/etc/hostname", true));
+    EXPECT_EQ(pLayer->FileLength(), 0u);
+    EXPECT_EQ(pLayer->MakeView(0, 1, true), nullptr);
+    EXPECT_EQ(g_Recorded.m_Opens, 0);
+
+    // Null comes back, because the system's own layer was in use.
+    EXPECT_TRUE(UtilsFileSystem::SetMemoryMappedFileImplFactory(Installed) == nullptr);
+    UtilsFileSystem::VMemoryMappedFile File;
+    EXPECT_TRUE(File.Open("/etc/hostname"));
+    EXPECT_EQ(g_Recorded.m_Opens, 1);
+}
